An `m` written after two groups of an add command makes the run step through both groups together. After three or more groups the same `m` is not recognised: every combination is run and the letter stays on the line. A script that needs three related numbers per run therefore cannot list them as groups.

A lone `m` after three or more groups should run the file once per position, taking the members at that position from each group. Groups of unequal size should be refused with a message before the first run. Two-group commands must behave as they do now.

The group reader decides on matching in one condition: the token after a group must be a word starting with `m`, and `groups.size()` must be exactly 2. With three groups that test fails, so the word goes through `ungettoken()` and `readgroups` returns true with `matched` still false. The loop over three or more groups then has only one way to advance, in which the last group changes fastest.

Take `(1-3) (11-13) (21-23) m`. Today the passes begin with 1, 11, 21, then 1, 11, 22, and continue to 27 passes unless one of them stops the loop. The `m` is left for whoever reads the line next. With the new behaviour there are three passes: 1, 11, 21, then 2, 12, 22, then 3, 13, 23, and the `m` is consumed as part of the command.

Recognising the letter needs some care. For two groups, any word that starts with `m` counts, and I keep that exactly, because existing scripts may spell the word out. For three or more groups, a longer word starting with `m` is pushed back today, and it may well be something that the caller reads after the groups. So I accept only the exact word `m` there. A lone `m` after three groups does change meaning, which is the purpose of the feature. It remains to be checked that no command is normally abbreviated to that single letter in this position.

For the loop itself, I could widen `LoopMode::Matched` to any number of groups. That mode works on pairs, and I would have to preserve its two-group behaviour while generalising it. The loop for three or more groups already holds a member table `g`, a position per group in `at`, and a call to `pass` with a whole row of members. Only the advance differs, so a matched branch there is smaller and leaves the two-group code alone. It also keeps the size limit on each group in force for the new form, which agrees with the documented rule that the limit applies whenever there are three or more groups. Since `Combinations` now covers both ways of stepping, the enum needs a comment that says so.

Unequal groups need a decision. If the loop ran until some group had no member left, a script could do half its work before failing, or members of a longer group could be dropped silently. All sizes are known before the first pass, so I compare each group with group 1 and return `CMD_ERR` on the first difference. With `(1-3) (11-13) (21-22) m` the message names group 3 with 2 members and group 1 with 3, and the file is not run at all.

This comparison has to come before the existing test that returns `CMD_OK` when a group is empty. If one matched group is empty and another is not, the sizes differ, and that is an error rather than a quiet success. If all groups are empty, the sizes agree and the existing test still returns `CMD_OK` without a pass. Because of that test, `g[0]` has at least one member when the loop starts, so comparing the incremented `at[0]` with its size is safe.

The stop handling does not change: `stops(last)` is tested right after each pass, before either way of advancing. When the matched positions run out, the branch breaks out of the loop and does not return from inside it. The common ending of the function should then treat a `continue` in the last pass as it does for the other loops.

Tests should pin down the three rows above and that nothing of the `m` remains on the line. They should also cover the refusal of unequal groups with no pass run, and three groups without `m` still giving all 27 combinations. Another case should put a longer word starting with `m` after three groups and check that it is still left for the caller. A two-group command with `m` belongs there as well, to guard the existing form.

@@ -52,10 +52,13 @@
     return out;
 }
 
+// Matched is the loop over two matched groups. Combinations is every loop over
+// three or more groups: all their combinations or, when they are matched too,
+// one pass for each position.
 enum class LoopMode { Single, Crossed, Matched, Combinations };
 
 // Reads the group specifications after the first '(' or '{': false after a
-// message.
+// message. matched is set when an m follows two or more groups.
 bool readgroups(CmdSource* src, std::vector<std::vector<int16_t>>& groups, bool& matched) {
     FILE* in = fpof(src);
     matched = false;
@@ -82,7 +85,11 @@
             }
             continue;
         }
-        if (k == TK_WORD && tok[0] == 'm' && groups.size() == 2) {
+        // After two groups any word in m matches them. After more groups only
+        // the letter alone does: a longer word is left on the line for the
+        // caller.
+        if (k == TK_WORD && ((groups.size() == 2 && tok[0] == 'm') ||
+                             (groups.size() > 2 && std::strcmp(tok, "m") == 0))) {
             matched = true;
             return true;
         }
@@ -275,6 +282,17 @@
                 return CMD_ERR;
             }
         }
+        if (matched) {
+            // Unequal groups are refused before any pass runs, so that no
+            // script does a part of its work and no member is left out.
+            for (size_t i = 1; i < ngroups; ++i) {
+                if (g[i].size() != g[0].size()) {
+                    rprintf("\nError:  group %d has %d members and group 1 has %d: matched groups must be equal in size.\n",
+                            static_cast<int>(i + 1), static_cast<int>(g[i].size()), static_cast<int>(g[0].size()));
+                    return CMD_ERR;
+                }
+            }
+        }
         for (const auto& m : g)
             if (m.empty()) return CMD_OK;
         std::vector<size_t> at(ngroups, 0);
@@ -283,7 +301,13 @@
             for (size_t i = 0; i < ngroups; ++i) member[i] = g[i][at[i]];
             last = pass(member.data());
             if (stops(last)) break;
-            // The last group changes fastest.
+            if (matched) {
+                // All groups step together; they are as long as the first.
+                if (++at[0] == g[0].size()) break;
+                for (size_t i = 1; i < ngroups; ++i) at[i] = at[0];
+                continue;
+            }
+            // In combinations the last group changes fastest.
             size_t i = ngroups;
             while (i > 0) {
                 --i;
